In the shadow resize dialog, the sketch between the four edge fields is the same fixed drawing whatever the user types. Only the width and height labels react, and they cannot tell a column added at the left from one added at the right, or show that a deletion uses up the picture and will have no effect.

Make the sketch follow the fields for the picture on view. It should show at which edges pixels are added or deleted, using the values Set would apply, and mark a size Set will not make. With empty fields it should look as it does today.

The sketch today is purely decorative. `ResizeSketch` has no state, its comment says that it never changes, and its `paintEvent` draws the same outline and dimension arrows on every call. Nothing in `EditFieldAddDel_TextChange` or `InitFields` talks to it, so it cannot react to the fields around it.

That leaves the two labels as the only preview, and they carry one sum for each direction. On a picture 40 wide, left 5 with right empty gives 45, and so does right 5 with left empty. The two results differ, because a left edge shifts the old content and a right edge does not. Since this dialog is about choosing edges, the sketch is the natural place to show which edge changes.

The second gap concerns sizes that cannot be made. The comment on `withEdges` says that it returns nothing when the size is below 1 or too large to make, and that slot then keeps its picture. On a picture 40 wide, left -40 makes the label read 0, but nothing says that Set will leave the picture alone. I want the sketch to cross out the outline in that case.

For the geometry I work in the coordinates of the old picture. The outline stands for the old picture, and a second rectangle, `resized_`, stands for the new one, with each side moved outward for added pixels and inward for deleted ones. What lies in `resized_` but not in the outline is new, and what lies in the outline but not in `resized_` is lost. Two `QRegion` subtractions give both areas. Mixed cases also come out right at the corners: with rows added at the top and columns deleted at the left, the new band spans only the kept columns. Four independent bands would need special handling there.

Each side moves in proportion to the picture, within limits. The outline covers 103 by 67 pixels, so a deletion can shade anything up to the full span. Outside the outline there is little room before the fields begin, so I hold an added band to 6 pixels. Any change other than zero gets at least 3 pixels, because one column of a wide picture would otherwise round to nothing. The sketch is therefore an indication and not a ruler, and the labels keep giving the exact numbers.

Take a picture 40 wide and 30 high, with left -10 and top 5. Today the labels say 30 and 35 and the sketch is unchanged. With the change, the left side moves inward by 10 * 103 / 40, which is 25 pixels, so x 88 to 112 is shaded as deleted. The top would move by 5 * 67 / 30, which is 11, and is held to 6. The added band therefore covers y 64 to 69, from x 113 to 190.

With left -40 on the same picture, the left side moves by the full 103 pixels and `resized_` becomes empty. The whole outline is then shaded as deleted. The new width is 0, `picturesFit` requires each side to be at least 1, and the cross is drawn. I use `picturesFit` because `newUnfilledPicture` is documented as giving null for the sizes that it rejects, so the sketch follows the same size rule as the operation. Running out of memory is the one cause of a null from `newUnfilledPicture` that the sketch cannot predict.

The labels deliberately show the numbers as typed, not yet held to the limit, and I leave that alone. The sketch has to answer a different question, namely what Set will do, so it needs the clamped values. With left -5000 on a picture 1200 wide, the label reads -3800, but Set applies -1000 and a picture 200 wide remains. The sketch shades 1000 * 103 / 1200, which is 85 pixels, and that width gives no reason for a cross.

To keep the sketch and Set from drifting apart, the clamping moves out of the loop in `PushButtonSet_Action` into one helper, `appliedValue`, that both use. Set still checks the fields in the same order, refuses the first one without a whole number and clamps to `EdgeLimit`. Its results do not change.

A field that holds no whole number needs a rule of its own. The labels keep their last value while either field of their pair is unreadable. For the sketch I treat such a field as no change at its edge. Someone typing "-3" passes through "-", and drawing nothing until the digit arrives is calmer than holding the whole sketch back. It also means that a bad top field does not stop the left edge from being drawn.

The dialog needs a way to reach the sketch. A member pointer or a new method would have to be declared in the class, and the need is too local to justify that. The sketch gives itself an object name, and a file-local function, `refreshSketch`, finds it among the direct children. I look it up as a `QWidget` and cast, because `ResizeSketch` has no `Q_OBJECT` macro and `findChild` cannot distinguish it by type. The cast is safe as long as no other direct child uses that name.

`InitFields` needs its own refresh. Clearing a `QLineEdit` that is already empty emits no `textChanged`, so the handler cannot be relied on when the dialog receives another picture. Without a picture on view, `refreshSketch` passes null and the sketch returns to the plain outline. `EditFieldAddDel_TextChange` returns early in that case, so the plain outline stays.

`Edges` moves above `ResizeSketch`, because the sketch calls its `width` and `height`, and the struct's content stays the same. When every edge is 0, `showChange` leaves `resized_` equal to the outline and `blocked_` false. Both subtractions are then empty and `paintEvent` draws what it draws now. I also skip the size check in that case, so an existing picture beyond the limits is not crossed out before anyone types.

A test can grab the dialog and compare pixels. It should pin down that empty fields, and fields holding only blanks, leave the sketch as the plain outline. It should also check that left 5 and right 5 colour opposite sides, that left -40 on a picture 40 wide draws the cross, and that calling `InitFields` again removes it. For the clamping, a picture 1200 wide with left -5000 should leave the right part of the outline unshaded while the width label reads -3800.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds or removes pixel rows and columns at the four edges of shadow
  * pictures. InitFields stores the set and the slot on view, empties the four edge fields and shows
  * the current size in the width and height labels. Each keystroke in a field recomputes one of
- * those labels through EditFieldAddDel_TextChange. Set reads all four fields, clamps them to
+ * those labels through EditFieldAddDel_TextChange, which also makes the sketch between the fields
+ * show the edges that grow or shrink. Set reads all four fields, clamps them to
  * EdgeLimit and checks that the new pictures together stay within the set's byte budget. Only then
  * does it replace each picture in the scope range with one made by withEdges, shifting the
  * hotpoints when asked.
@@ -29,8 +30,18 @@
 // Read as null once the dialog is deleted, which makes instance() build a new one.
 QPointer<WindowResizeShadow> theDialog;
 
+struct Edges {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    // The sum is widened to qint64 before adding, so sizes near INT_MAX cannot overflow int.
+    // Negative edges shrink the size: left -3 and right 5 on a 40-wide picture give 42.
+    qint64 width(const Picture& p) const { return qint64(left) + right + p.width(); }
+    qint64 height(const Picture& p) const { return qint64(top) + bottom + p.height(); }
+};
+
 // The sketch of a picture between the four fields: its outline with a
-// width and a height dimension line. It never changes.
+// width and a height dimension line. Pixels the fields add are a green band
+// outside the outline, pixels they delete a red pattern inside it. A cross
+// marks a size that cannot be made, which leaves the picture as it is.
 class ResizeSketch : public QWidget {
 public:
     explicit ResizeSketch(QWidget* parent) : QWidget(parent)
@@ -39,12 +50,37 @@
         // meant for a control. Its drawing coordinates are therefore dialog coordinates.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, parent->width(), parent->height());
+        // refreshSketch finds the sketch by this name.
+        setObjectName(QStringLiteral("ResizeSketch"));
+    }
+
+    // Shows what the edges do to the picture; without a picture or with all
+    // edges 0 the plain outline.
+    void showChange(const Picture* picture, const Edges& e)
+    {
+        resized_ = Outline;
+        blocked_ = false;
+        if (picture && (e.top || e.bottom || e.left || e.right)) {
+            const int w = picture->width();
+            const int h = picture->height();
+            resized_ = Outline.adjusted(-shift(e.left, w, Outline.width()), -shift(e.top, h, Outline.height()),
+                                        shift(e.right, w, Outline.width()), shift(e.bottom, h, Outline.height()));
+            blocked_ = !ShadowTransforms::picturesFit(e.width(*picture), e.height(*picture));
+        }
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The outline is the old picture and resized_ the new one, both in the old picture's
+        // coordinates: what only the new one covers is added, what only the old one covers is
+        // deleted. The lines are drawn over both.
+        for (const QRect& r : QRegion(resized_).subtracted(Outline))
+            p.fillRect(r, QColor(120, 200, 120));
+        for (const QRect& r : QRegion(Outline).subtracted(resized_))
+            p.fillRect(r, QBrush(Qt::red, Qt::Dense4Pattern));
         p.setPen(QPen(Qt::black, 1));
         // The outline spans (88,70) to (190,136). The width arrow runs along y 123 from x 93 to
         // 185, and the height arrow along x 173 from y 73 to 133; each end gets two 4-pixel barbs.
@@ -59,7 +95,33 @@
         p.drawLine(173, 73, 169, 77);
         p.drawLine(173, 133, 177, 129);
         p.drawLine(173, 133, 169, 129);
-    }
+        if (blocked_) {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawLine(Outline.topLeft(), Outline.bottomRight());
+            p.drawLine(Outline.topRight(), Outline.bottomLeft());
+        }
+    }
+
+private:
+    // The pixels the drawn outline covers, its lines included.
+    static constexpr QRect Outline{88, 70, 103, 67};
+    // The thinnest band, so that a single row of a large picture still shows, and the thickest
+    // one outside the outline, which keeps clear of the fields.
+    static constexpr int MinBand = 3;
+    static constexpr int MaxOuterBand = 6;
+
+    // How far a side of the outline moves, outward positive, when `count` rows or columns are
+    // added to a picture `length` long that is drawn `span` pixels long.
+    static int shift(int count, int length, int span)
+    {
+        if (count == 0)
+            return 0;
+        const int moved = int(qint64(qAbs(count)) * span / length);
+        return count > 0 ? std::clamp(moved, MinBand, MaxOuterBand) : -std::clamp(moved, MinBand, span);
+    }
+
+    QRect resized_ = Outline;
+    bool blocked_ = false;
 };
 
 // A field's number: an empty field reads as 0; nothing for a text that is
@@ -77,6 +139,17 @@
                                           std::numeric_limits<qint64>::max());
 }
 
+// The number Set applies for a field: the field's number held to EdgeLimit;
+// nothing for a text that is no whole number.
+std::optional<int> appliedValue(const QLineEdit* field)
+{
+    const std::optional<qint64> v = fieldValue(field);
+    if (!v)
+        return std::nullopt;
+    // Clamping turns 5000 into 1000 and -5000 into -1000.
+    return int(std::clamp<qint64>(*v, -WindowResizeShadow::EdgeLimit, WindowResizeShadow::EdgeLimit));
+}
+
 qint64 saturatingSum(qint64 a, qint64 b)
 {
     qint64 sum;
@@ -87,13 +160,20 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-struct Edges {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    // The sum is widened to qint64 before adding, so sizes near INT_MAX cannot overflow int.
-    // Negative edges shrink the size: left -3 and right 5 on a 40-wide picture give 42.
-    qint64 width(const Picture& p) const { return qint64(left) + right + p.width(); }
-    qint64 height(const Picture& p) const { return qint64(top) + bottom + p.height(); }
-};
+// Makes the dialog's sketch show what Set would do to the picture (null for
+// none). A field that holds no whole number shows no change at its edge.
+void refreshSketch(const WindowResizeShadow& dialog, const Picture* picture)
+{
+    const auto edge = [&dialog](int index) {
+        return appliedValue(dialog.EditFieldAddDel[size_t(index)]).value_or(0);
+    };
+    const Edges edges{edge(WindowResizeShadow::EdgeTop), edge(WindowResizeShadow::EdgeBottom),
+                      edge(WindowResizeShadow::EdgeLeft), edge(WindowResizeShadow::EdgeRight)};
+    // ResizeSketch has no meta-object of its own, so it is looked up as a plain widget.
+    QWidget* sketch = dialog.findChild<QWidget*>(QStringLiteral("ResizeSketch"), Qt::FindDirectChildrenOnly);
+    if (sketch)
+        static_cast<ResizeSketch*>(sketch)->showChange(picture, edges);
+}
 
 // The picture with the edges added or removed, new rows and columns in
 // `back`; nothing when its size is below 1 or too large to make.
@@ -180,6 +260,8 @@
         StaticTextHeight->setText(QString::number(p->height()));
         StaticTextWidth->setText(QString::number(p->width()));
     }
+    // Fields that were already empty emit nothing when cleared, so the sketch is reset here.
+    refreshSketch(*this, pictureOnView());
 }
 
 const Picture* WindowResizeShadow::pictureOnView() const
@@ -194,11 +276,13 @@
 
 void WindowResizeShadow::EditFieldAddDel_TextChange(int index)
 {
-    // The preview shows the picture on view, whatever the scope, with the
-    // numbers as typed (not yet held to the limit).
+    // The preview shows the picture on view, whatever the scope: the labels
+    // with the numbers as typed (not yet held to the limit), the sketch with
+    // the numbers Set would apply.
     const Picture* p = pictureOnView();
     if (!p || index < 0 || index > 3)
         return;
+    refreshSketch(*this, p);
     // Top and bottom change the height, and left and right change the width. Both fields of the
     // pair are read, so height 30 with top "5" and bottom "-2" shows 33.
     const bool rows = index == EdgeTop || index == EdgeBottom;
@@ -220,14 +304,13 @@
 {
     std::array<int, 4> values{};
     // Fields are checked in the order top, bottom, left, right, and the first bad one is refused.
-    // Clamping turns 5000 into 1000 and -5000 into -1000.
     for (int i = 0; i < 4; ++i) {
-        const std::optional<qint64> v = fieldValue(EditFieldAddDel[size_t(i)]);
+        const std::optional<int> v = appliedValue(EditFieldAddDel[size_t(i)]);
         if (!v) {
             refuse(EditFieldAddDel[size_t(i)]);
             return;
         }
-        values[size_t(i)] = int(std::clamp<qint64>(*v, -EdgeLimit, EdgeLimit));
+        values[size_t(i)] = *v;
     }
     // With no set attached, Set closes as accepted without touching anything.
     if (!thisVehG) {
